Dropping the detector thread's handle, or move-assigning over it, should wait for little more than the job at hand. Today the thread also works through every job still queued, including opening models and running inferences, and produces results that nobody can read. That makes shutdown wait on useless work.

Once the handle is going away and no result receiver is left, queued jobs should be discarded unhandled. If a copy of the result receiver survives, the remaining jobs must still be answered. The drop must still wait for copies of the job sender. A live handle whose results nobody reads must keep working as before.

The worker loop in `run()` is a plain `while` over `jobs_.recv()`, with one `handle` call per job. `recv()` returns nothing only once every sender is gone and the queue is drained. When `shut_down()` resets `jobs_`, the thread therefore does not finish at the next opportunity: it first takes every job that was already queued and handles each one fully. `join()` waits for all of that.

The comment in `shut_down()` says that `join()` waits for the job at hand to finish, and the documentation of the handle promises the same. That is only true when the queue is empty. With jobs waiting, the owner pays for each of them, and a `Load` closes one session and opens another, which is probably the slowest thing this thread does.

Take a concrete queue: the thread is inside a `Load` for one input size, and behind it wait a second `Load` and a `Run` made for the second size. The owner drops the handle. Under the present lines the thread finishes the first load, opens the second model, runs the inference and sends three results. The handle still holds its receiver until the join returns, so those results sit in the channel and are then destroyed unread.

The same queue should cost one job. The first `Load` finishes, because I have no safe way to interrupt it; its result finds no receiver, and the second `Load` and the `Run` are popped and thrown away without `handle` being called. The join then waits for one model to open instead of two openings and an inference.

The worker needs two facts to decide this: that the handle is being dropped, and that nobody can read a result any more. The first has a ready-made carrier in `NamedThread`, which can pass a `std::stop_token` to its body. The present body uses the overload without a token, so I switch it to the other one and let `shut_down()` call `request_stop()`. The second fact comes from `try_send`, which fails on this unbounded channel only when every receiver is gone. The present `reply` throws that outcome away with a `(void)` cast.

I do not want to act on the stop request alone, although that is the simpler rule. `results()` hands out a reference to a copyable receiver, so a caller may keep a copy, drop the handle and then read the remaining results from the copy. Today that works, because the thread answers everything that was queued. Discarding on the stop alone would silently lose those answers.

Acting on the missing receiver alone is wrong too. An owner may reset its result receiver and keep the handle, and then a `Load` still has a visible effect, since it sets the flag behind `ready()`. The present comment on `reply` says the thread goes on with the next job in that situation, and it should keep doing so. Hence the new `abandoned()` asks for both conditions, and the comment above it says why neither is enough.

For the missing receiver to show during a normal drop, the handle has to give up its own one before it joins. So `shut_down()` now resets `results_` as well as `jobs_`. Unread results are released at that point rather than after the join. Nobody can miss them, because the only callers are the destructor and the move assignment, and both let go of the old receiver anyway.

The order inside `shut_down()` matters. The stop request comes first, so that a worker whose result is refused because of the drop is certain to see the stop when it checks the next job. If the receiver went first, the worker could find its result refused, see no stop yet and start another job. One small window remains: a result sent between the request and the reset is still accepted, and then the worker handles one further job before it learns that nobody listens. The same applies to a job queued just before the drop on an idle thread. That bounds the waste at about one job, which I accept in exchange for keeping copied receivers working.

The worker must not leave the loop when it starts discarding. The drop is documented to wait for every copy of the job sender, and returning early would change that, as well as disconnect those senders while they are in use. With `continue`, the loop keeps popping jobs, frees their pixels and labels, and ends exactly when it does today, when the channel closes and is empty.

Since the loop now needs the outcome of the send, I prefer the two `handle` overloads to return a `DetectResult` and leave the sending to `run()`. At present each exit path has to call `reply` and then return, so the rule of one result per job depends on every branch remembering it. With a return value the compiler enforces it, and there is one place, `deliver`, that records a refused result in `unheard_`. That member can stay true for good, because a receiver can only be copied from an existing one.

The contents and order of the results do not change. A `Run` without a model still yields `Failed` with "kein Modell", and a pixel buffer of the wrong size still yields "veralteter Auftrag". The ready flag is still stored before the `Loaded` result goes out, because `handle` has returned before `deliver` is called. The job is still alive while its result is sent, so its buffers are released afterwards as before.

Moving handles needs a short check. A moved-from handle has no joinable thread, so I guard `request_stop()` with the same `joinable()` test that already protects `join()`, and resetting an empty receiver does nothing. In `operator=`, `shut_down()` runs before the members are taken over, so the stop reaches the old thread and not the incoming one. The wrapper in `spawn()` names `std::function<void(std::stop_token)>` explicitly to make plain which overload of `spawn_named` is meant, though the lambda's parameter alone would select it.

A test can pin the compatible side without a model file: copy the result receiver, queue two `Run` jobs on a fresh thread, drop the handle, and expect two "kein Modell" failures from the copy. A second can reset the receiver on a live handle and check that the thread still takes jobs. The discarding itself has no result to observe; keeping a copy of the job sender and watching its queue empty during the drop shows only that jobs are popped, so proving that a queued `Load` is skipped probably needs a real model and a time comparison. I would rather leave that out than add a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,16 +36,26 @@
         : jobs_(std::move(jobs)), results_(std::move(results)), ready_(std::move(ready)) {}
 
     // Handles jobs in the order received until every job sender is gone; the detector goes with
-    // the worker.
-    void run() {
+    // the worker. Each job handled gets exactly one result. Jobs still queued when the worker is
+    // abandoned are discarded unhandled, but the loop goes on to the end of the channel: the
+    // drop of the handle waits for every job sender, copies included.
+    void run(const std::stop_token& stop) {
         while (std::optional<DetectJob> job = jobs_.recv()) {
-            std::visit([this](auto& j) { handle(j); }, job->job);
+            if (abandoned(stop)) continue;
+            deliver(std::visit([this](const auto& j) { return handle(j); }, job->job));
             // The job's pixels and labels are released here, after the reply has gone out.
         }
     }
 
 private:
-    void handle(const DetectJob::Load& load) {
+    // True when the handle is being dropped and nobody is left to read a result. Neither is
+    // enough alone: a copy of the result receiver may outlive the handle and still wants its
+    // results, and a handle without a receiver still relies on a Load to set the ready flag.
+    [[nodiscard]] bool abandoned(const std::stop_token& stop) const {
+        return unheard_ && stop.stop_requested();
+    }
+
+    [[nodiscard]] DetectResult handle(const DetectJob::Load& load) {
         ready_->store(false, std::memory_order_release);
         // The old session goes before the new one is opened: never two detector sessions at once.
         detector_.reset();
@@ -53,13 +64,12 @@
         if (!loaded) {
             std::string text = loaded.error().full_text();
             KV_ERROR("kestrovane_engine::detector", "Modell: {}", text);
-            reply(DetectResult::Loaded{std::move(text)});
-            return;
+            return DetectResult{DetectResult::Loaded{std::move(text)}};
         }
         detector_.emplace(std::move(*loaded));
-        // Before the reply: an engine that receives Loaded must find the flag set.
+        // Before the result is sent: an engine that receives Loaded must find the flag set.
         ready_->store(true, std::memory_order_release);
-        reply(DetectResult::Loaded{});
+        return DetectResult{DetectResult::Loaded{}};
     }
 
     static core::Result<detect::Detector> open(const DetectJob::Load& load) {
@@ -69,17 +79,15 @@
         return detect::Detector::load_from(load.model, load.width, load.height, *path);
     }
 
-    void handle(const DetectJob::Run& run) {
+    [[nodiscard]] DetectResult handle(const DetectJob::Run& run) {
         if (!detector_) {
-            reply(DetectResult::Failed{"kein Modell"});
-            return;
+            return DetectResult{DetectResult::Failed{"kein Modell"}};
         }
         // A job made for an input size that a later Load replaced.
         const std::size_t expected =
             std::size_t{detector_->width()} * detector_->height() * std::size_t{4};
         if (run.rgba.size() != expected) {
-            reply(DetectResult::Failed{"veralteter Auftrag"});
-            return;
+            return DetectResult{DetectResult::Failed{"veralteter Auftrag"}};
         }
         const std::vector<float> planar = media::planar_rgb(run.rgba);
         const detect::Mapping map{run.map[0], run.map[1], run.map[2], run.map[3]};
@@ -87,24 +95,25 @@
             detector_->run_mapped(planar, run.labels, map, run.threshold);
         if (!found) {
             // Not logged here: the engine logs the failures it receives.
-            reply(DetectResult::Failed{found.error().full_text()});
-            return;
+            return DetectResult{DetectResult::Failed{found.error().full_text()}};
         }
-        reply(
-            DetectResult::Done{std::move(found->detections), run.capture, found->elapsed, run.seq});
+        return DetectResult{DetectResult::Done{std::move(found->detections), run.capture,
+                                               found->elapsed, run.seq}};
     }
 
-    // Never waits (the channel is unbounded). Once the engine's receiver is gone nobody wants
-    // the result: it is dropped and the thread goes on with the next job.
-    template <class R>
-    void reply(R result) {
-        (void)results_.try_send(DetectResult{std::move(result)});
+    // Never waits (the channel is unbounded). A result is refused only once every receiver is
+    // gone: it is dropped and the loss remembered, and abandoned() decides what that means for
+    // the jobs that follow.
+    void deliver(DetectResult result) {
+        if (!results_.try_send(std::move(result))) unheard_ = true;
     }
 
     core::Receiver<DetectJob> jobs_;
     core::Sender<DetectResult> results_;
     std::shared_ptr<std::atomic<bool>> ready_;
     std::optional<detect::Detector> detector_;
+    // A result found no receiver. Stays true: a receiver can only be copied from another one.
+    bool unheard_ = false;
 };
 
 }  // namespace
@@ -117,9 +126,11 @@
     // The body gets its own copies of the thread's ends; the handle keeps only the engine's, so
     // dropping the job sender here is what ends the thread.
     auto body = [worker = std::make_shared<Worker>(std::move(job_rx), std::move(result_tx),
-                                                   ready)] { worker->run(); };
-    core::Result<core::NamedThread> thread =
-        core::spawn_named(kThreadName, std::function<void()>(std::move(body)), kStackSize);
+                                                   ready)](const std::stop_token& stop) {
+        worker->run(stop);
+    };
+    core::Result<core::NamedThread> thread = core::spawn_named(
+        kThreadName, std::function<void(std::stop_token)>(std::move(body)), kStackSize);
     if (!thread) {
         core::panic("detector thread: " + thread.error().full_text());
     }
@@ -146,9 +157,16 @@
 DetectorThread::~DetectorThread() { shut_down(); }
 
 void DetectorThread::shut_down() {
+    // The stop request goes first: a worker whose result is refused because of the reset below
+    // must already see it, or it would go on with the next queued job.
+    if (thread_.joinable()) thread_.request_stop();
+    // Tells the worker that this handle reads no more results. A copy of results() kept
+    // elsewhere keeps the channel open, and the queued jobs are then still handled for it.
+    results_.reset();
     jobs_.reset();
-    // The body ends when the job channel closes, not on a stop request; join() waits for the
-    // job at hand to finish.
+    // The body ends when the job channel closes; the stop request only lets it discard what is
+    // queued. join() waits for the job at hand, and for one more when its result was sent just
+    // before the receiver went.
     if (thread_.joinable()) thread_.join();
 }
 
